When the exhaustive cut test in InterruptedRun fails, its trace names the machine state and the event, but that case cannot be run alone: the test always goes through every state and every cut. The random test can be replayed by seed, yet its trace does not name the drawn state, and its runs cannot be held to one state. Let VARO_MACHINE_STATE keep both tests to one named state, and VARO_CUT_AT keep the exhaustive test to one cut. Traces should give the settings that replay a failure. A value that selects nothing must fail the test. Without the variables, coverage stays the same.

The exhaustive test loops over `machine_states()`, counts the events of a clean run, and then cuts a fresh machine at every event from 1 to `events`. That is the right default, but it is awkward to debug. A failure at one event of one state can only be reached again by running through all the cases before it, so a breakpoint in the undo code stops many times for cases that pass. The random test already solves this for itself with `VARO_PROPERTY_SEED` and `VARO_PROPERTY_RUNS`, and the exhaustive test has nothing similar.

The random test has a smaller gap of its own. Its trace carries the seed only, so a reader must rerun the case or work out the first draw to learn which machine failed. There is also no way to spend a long budget on one state, for example on first installs after a change to their undo. Both needs come down to choosing a machine state, so I want one setting that both tests read. The cut number matters to the exhaustive test alone.

I select the state by its exact name, not by its position in the list or by a substring. A position changes its meaning when somebody inserts a state. A substring would be ambiguous here, because "fresh machine" is also the beginning of "fresh machine, previous build published". The exact name is also what the trace can print, already quoted, so that it can be pasted into a shell. gtest parameters would be another way to select single cases, but the number of cuts is only known after a clean run, so they do not suit the inner loop.

Take a failure in the first state at event 7. Today the trace reads `update over a running enrolled agent, cut at event 7`, and there is nothing to do with it but read it. With the new lines it reads `VARO_MACHINE_STATE="update over a running enrolled agent" VARO_CUT_AT=7`. With both variables set, `chosen_states()` returns that one state, `first_cut` and `last_cut` are both 7, and the loop body runs once. The clean run still comes first, because it supplies the count that the cut is checked against.

The random test needs care, because a seed must keep its meaning. The state is picked with `random() % states.size()`, which consumes one draw whatever the size is. With a single state the result is always index 0, but the generator has advanced by the same one draw, so the failing child, the cut and the restart that follow are the same as before. If seed 41 draws "fresh machine" from the full list, today's trace says `VARO_PROPERTY_SEED=41`. The new one adds `VARO_MACHINE_STATE="fresh machine"`, and the pair replays the same case, whether or not the setting was there when the failure was found. To name the state, the trace has to move below the draw, and nothing between its old and new position can fail.

The dangerous edge is a selection that matches nothing. A misspelt state would leave the exhaustive loop empty and the test green, and in the random test it would be a modulo by zero. Both tests therefore assert that the chosen list is not empty. A cut past the last event is just as misleading, since `run_cut_at` then never ends the run and the case would pass without any cut. I assert that the cut lies between 1 and `events`. Text that is not a number becomes 0 through `std::atoi`, so the same assertion catches it.

Used without a state, `VARO_CUT_AT` applies to each state in turn, and the test stops at the first state that has fewer events. I accept that, because the trace always gives both settings together. A narrowed run also prints what it was narrowed to, so that a variable left behind in a shell does not pass for full coverage.

With neither variable set, `first_cut` is 1, `last_cut` is `events` and all states are used, so every check runs on the same cases as today. I see no need for a separate test of the selection itself: its assertions sit in the tests that use it. What is worth trying by hand is one valid pair, one misspelt state and one cut that is too large.

@@ -46,6 +46,22 @@
       {"fresh machine, previous build published",
        [](InstallMachine& m) { m.serve_previous(InstallMachine::kPreviousBuild, true); }, false},
   };
+}
+
+// The machine states a test goes through: all of them, or the one VARO_MACHINE_STATE names
+// exactly, so that a failing case can be run alone. Empty when it names none.
+std::vector<MachineState> chosen_states() {
+  std::vector<MachineState> states = machine_states();
+  if (const char* wanted = std::getenv("VARO_MACHINE_STATE")) {
+    std::printf("InterruptedRun: only the machine state \"%s\"\n", wanted);
+    std::erase_if(states, [&](const MachineState& state) { return std::string_view(state.name) != wanted; });
+  }
+  return states;
+}
+
+// The setting that chooses `state`, as a trace shows it.
+std::string state_setting(const MachineState& state) {
+  return "VARO_MACHINE_STATE=\"" + std::string(state.name) + "\"";
 }
 
 // The console install, ended at its `kill_at`-th event.
@@ -137,8 +153,14 @@
   EXPECT_TRUE(m.staged_files().empty());
 }
 
+// Every cut of every machine state. The trace of a failing case gives the settings that run it
+// alone: VARO_MACHINE_STATE="<name>" VARO_CUT_AT=<event>.
 TEST(InterruptedRun, EveryCutLeavesAWholeMachineAndTheNextRunInstalls) {
-  for (const MachineState& state : machine_states()) {
+  const auto states = chosen_states();
+  ASSERT_FALSE(states.empty()) << "VARO_MACHINE_STATE names no machine state";
+  const char* only_cut = std::getenv("VARO_CUT_AT");
+  if (only_cut) std::printf("InterruptedRun: only the cut at event %s\n", only_cut);
+  for (const MachineState& state : states) {
     int events = 0;
     {
       InstallMachine clean;
@@ -146,8 +168,13 @@
       events = run_cut_at(clean, 0);
     }
     ASSERT_GT(events, 10) << state.name;
-    for (int kill_at = 1; kill_at <= events; ++kill_at) {
-      SCOPED_TRACE(std::string(state.name) + ", cut at event " + std::to_string(kill_at));
+    const int first_cut = only_cut ? std::atoi(only_cut) : 1;
+    const int last_cut = only_cut ? first_cut : events;
+    // A cut past the last event would cut nothing and pass.
+    ASSERT_TRUE(first_cut >= 1 && last_cut <= events)
+        << "VARO_CUT_AT is not one of the " << events << " events of: " << state.name;
+    for (int kill_at = first_cut; kill_at <= last_cut; ++kill_at) {
+      SCOPED_TRACE(state_setting(state) + " VARO_CUT_AT=" + std::to_string(kill_at));
       InstallMachine m;
       state.arrange(m);
       run_cut_at(m, kill_at);
@@ -221,7 +248,9 @@
 // start, the run may be cut at any event, the machine may restart. After each: the machine is
 // whole, and a rerun ends INSTALL_OK. The seed of a failing case is in its trace, so that it
 // can be replayed: VARO_PROPERTY_SEED=<seed> VARO_PROPERTY_RUNS=1. The test command runs a
-// short budget; a longer run is one variable away (VARO_PROPERTY_RUNS=5000).
+// short budget; a longer run is one variable away (VARO_PROPERTY_RUNS=5000), and
+// VARO_MACHINE_STATE="<name>" spends it on one machine state. The trace names the state too; a
+// seed replays the same case with that setting or without it.
 TEST(InterruptedRun, RandomFaultsNeverLeaveAHalfState) {
   const char* runs_text = std::getenv("VARO_PROPERTY_RUNS");
   const char* seed_text = std::getenv("VARO_PROPERTY_SEED");
@@ -229,12 +258,14 @@
   const uint64_t first_seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : std::random_device{}();
   std::printf("InterruptedRun.RandomFaultsNeverLeaveAHalfState: seeds %llu to %llu\n",
               static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(first_seed + runs - 1));
-  const auto states = machine_states();
+  const auto states = chosen_states();
+  ASSERT_FALSE(states.empty()) << "VARO_MACHINE_STATE names no machine state";
   for (int i = 0; i < runs; ++i) {
     const uint64_t seed = first_seed + static_cast<uint64_t>(i);
-    SCOPED_TRACE("VARO_PROPERTY_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
+    // One draw however many states there are, so that the rest of the case depends on the seed alone.
     const MachineState& state = states[random() % states.size()];
+    SCOPED_TRACE("VARO_PROPERTY_SEED=" + std::to_string(seed) + " " + state_setting(state));
     InstallMachine m;
     state.arrange(m);
     // A child that cannot be started, now and then; a cut; a restart or not.
